The shape table in the pick tests only exercises click shapes with their default center, size, radius and height, always with a ray along +z. For a hit it checks the distance, the z of the point and the sign of the normal's z. A pick that ignored `center` or `radius`, or returned a badly wrong normal, would pass every row. Please extend the table to cover shapes with their own dimensions, slanted rays and rays starting inside a sphere or cylinder. For every hit, check the whole point, the normal's direction and the distance limit. Existing rows must keep relying on the collider's defaults.

The table in `ShapesFollowTheirTransform` describes a case with a position, a rotation, a scale, a ray origin, whether the ray hits and at what distance. There is no place in it for the collider's own fields. The loop applies the rotation and scale to the shape and then calls `Raycast`, so each row tests whatever geometry a fresh `ClickCollider` has. That tests the transform, but it leaves out the other half of the local geometry.

`ClickCollider` has `center`, `size`, `radius` and `height`, and its header says that the object's position, rotation and scale apply to the shape in local space. So `center` has to be rotated and scaled with the object, and `radius` has to grow with the scale. No row of this table would notice if either stopped happening.

The hit checks are also thin. The loop compares `hit.distance`, compares `hit.point.z` with the origin's z plus the distance, and requires `hit.normal.z` to be negative. The x and y of the point are never looked at. A normal of (0, 0, -1) and one leaning far to the side both pass, as long as z stays below zero.

A concrete case shows the gap. Take a sphere at the origin with `radius` 1 and a forward ray from (0.6, 0, -5). The ray enters at z = -0.8, so the distance is 4.2 and the normal points along (0.6, 0, -0.8). The present checks would accept a normal of (0, 0, -1) for that hit, because its z is negative. With the expected normal stored in the row, the x component is off by 0.6 against a tolerance of 1e-3, and the row fails.

For the shape fields I consider adding `center`, `size`, `radius` and `height` as columns with defaults. The drawback is that the loop would then write those values into every collider, so the old rows would stop depending on the defaults of `ClickCollider` itself. The comment about a disk of radius 0.5 and depth 1 is in effect a check of those defaults, and I do not want to lose it. An optional function pointer that changes the collider avoids this: a row that leaves it null tests the collider exactly as it was created.

The other new columns are the ray direction and the expected normal, defaulting to (0, 0, 1) and (0, 0, -1). The second default is right for every existing row that hits: they meet a box face, the near point of a sphere on its axis, a cylinder cap, or the curved face of a cylinder straight through its axis. The old positional rows can therefore stay as they are. Giving the older members defaults as well lets new rows use designated initializers and name only what differs. The engine headers already use `requires`, so the language version allows this.

For boxes I want four situations. With `size` {2, 1, 3}, a ray at x = 0.9 should meet z = -1.5 at distance 3.5, while a default box would be missed there. With `center` {1, 0, 0}, a 90 degree turn about z and a scale of 2, the box is centered at y = 2 with a half extent of 1. A ray at y = 2.8 then hits at distance 4, and it would miss if `center` were not transformed.

The third box is turned 45 degrees about y. A ray at x = -0.2 meets the face beside the near edge, which lies at z = -(0.7071 - 0.2), so the distance is about 4.4929. The normal has equal negative x and z components of 0.7071. The turn is symmetric for a box, so the row does not depend on the sign convention of the rotation. It is also the plainest check that the normal follows the transform.

Slanted rays use the direction (0.6, 0, 0.8), which has unit length and keeps the numbers exact by hand. From (-3.5, 0, -4) such a ray reaches x = -0.5 after 5 units, at z = 0. It crosses the plane z = -0.5 earlier, at 4.375, so the side face is the true entry and the normal is (-1, 0, 0). The same ray serves the default cylinder, whose curved face also passes through (-0.5, 0, 0).

The cylinder deserves two more slanted rows, because its side and its caps limit each other. From (-3, 0, -4.5) the ray crosses the infinite side at about 4.167, before it reaches the near cap, and the real entry is the cap at distance 5. From (-3.5, 0, -3.4) it passes the far cap's plane at 4.875 and reaches the side only at 5, so it must miss. An implementation that tested the side without bounding it by `height` would get both wrong.

The remaining rows follow the same idea. A cylinder with `height` 3 is met at 3.5 instead of 4.5, and one with `radius` 0.6 is hit by the ray at (0.4, 0.4) that misses the default disk, since that point is about 0.566 from the axis. A sphere with `center` {0, 1, 0} under a scale of 2 has its middle at y = 2 and a world radius of 1. A cylinder turned on its side is hit at y = 0.3, which gives distance 4.6 and normal (0, 0.6, -0.8). The rule about rays that start inside a shape is stated for any shape but has only a box row, so a sphere and a cylinder belong next to it.

In the loop, the expected point becomes `ray.GetPoint(c.distance)`, compared on all three axes. For a forward ray its z is the origin's z plus the distance, so the old comparison is still contained in it. The "facing the ray" check becomes a negative dot product with the ray direction. For forward rays that is the same condition as a negative z, and it still makes sense when the normal is (-1, 0, 0).

I compare the normal after `normalized()`. `RaycastHit` does not promise a unit normal in its header, and I would rather not introduce that promise through a test of scaled shapes. The direction is what the geometry determines. A zero normal still fails, because normalizing it gives zero, which matches none of the expected normals.

Finally, each hit is cast twice more, with a limit 0.01 above and 0.01 below the expected distance. The first must hit and the second must not, because `Raycast` is documented to find an entry within `maxDistance`. For scaled shapes this checks that the limit is measured in world units, which an infinite limit can never reveal. I keep away from a limit equal to the distance, where float rounding would decide the result.

@@ -27,6 +27,11 @@
     return c;
   }
   static Ray Forward(Vector3 origin) { return {origin, {0, 0, 1}}; }
+  static void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
 };
 
 const int kClick = 11;
@@ -67,19 +72,56 @@
   struct Case {
     const char* name;
     ClickShape shape;
-    Vector3 pos;
-    Vector3 euler;
-    Vector3 scale;
-    Vector3 rayOrigin;
-    bool hits;
-    float distance;
+    Vector3 pos{};
+    Vector3 euler{};
+    Vector3 scale{1, 1, 1};
+    Vector3 rayOrigin{0, 0, -5};
+    bool hits = true;
+    float distance = 0;
+    // Changes the collider's own fields; null leaves them at their defaults.
+    void (*fields)(ClickCollider*) = nullptr;
+    Vector3 rayDirection{0, 0, 1};
+    Vector3 normal{0, 0, -1};
   };
   const Case cases[] = {
       // A unit box, turned 45 degrees about z: a ray at x = 0.6 still meets its corner region.
       {"box turned", ClickShape::Box, {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0.6f, 0, -5}, true, 4.5f},
       {"box missed", ClickShape::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.6f, 0, -5}, false, 0},
       {"box scaled", ClickShape::Box, {0, 0, 0}, {0, 0, 0}, {2, 2, 4}, {0.6f, 0, -5}, true, 3.f},
+      // Turned about y, the box has an edge in front; the ray meets the face beside it.
+      {.name = "box edge on",
+       .shape = ClickShape::Box,
+       .euler = {0, 45, 0},
+       .rayOrigin = {-0.2f, 0, -5},
+       .distance = 4.4929f,
+       .normal = {-0.7071f, 0, -0.7071f}},
+      {.name = "box size",
+       .shape = ClickShape::Box,
+       .rayOrigin = {0.9f, 0, -5},
+       .distance = 3.5f,
+       .fields = [](ClickCollider* s) { s->size = {2, 1, 3}; }},
+      // The center turns and scales with the object: here it comes to y = 2.
+      {.name = "box center",
+       .shape = ClickShape::Box,
+       .euler = {0, 0, 90},
+       .scale = {2, 2, 2},
+       .rayOrigin = {0, 2.8f, -5},
+       .distance = 4.f,
+       .fields = [](ClickCollider* s) { s->center = {1, 0, 0}; }},
+      // A slanted ray enters through the side face at x = -0.5.
+      {.name = "box slanted",
+       .shape = ClickShape::Box,
+       .rayOrigin = {-3.5f, 0, -4},
+       .distance = 5.f,
+       .rayDirection = {0.6f, 0, 0.8f},
+       .normal = {-1, 0, 0}},
       {"sphere", ClickShape::Sphere, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, -5}, true, 5.5f},
+      {.name = "sphere radius",
+       .shape = ClickShape::Sphere,
+       .rayOrigin = {0.6f, 0, -5},
+       .distance = 4.2f,
+       .fields = [](ClickCollider* s) { s->radius = 1.f; },
+       .normal = {0.6f, 0, -0.8f}},
       {"sphere edge miss",
        ClickShape::Sphere,
        {0, 0, 1},
@@ -88,6 +130,13 @@
        {0.51f, 0, -5},
        false,
        0},
+      {.name = "sphere center scaled",
+       .shape = ClickShape::Sphere,
+       .scale = {2, 2, 2},
+       .rayOrigin = {0.6f, 2, -5},
+       .distance = 4.2f,
+       .fields = [](ClickCollider* s) { s->center = {0, 1, 0}; },
+       .normal = {0.6f, 0, -0.8f}},
       // A disk of radius 0.5 and depth 1 along z, lying in the board plane.
       {"cylinder cap",
        ClickShape::Cylinder,
@@ -97,6 +146,11 @@
        {0.4f, 0, -5},
        true,
        4.5f},
+      {.name = "cylinder height",
+       .shape = ClickShape::Cylinder,
+       .rayOrigin = {0.4f, 0, -5},
+       .distance = 3.5f,
+       .fields = [](ClickCollider* s) { s->height = 3.f; }},
       {"cylinder miss",
        ClickShape::Cylinder,
        {0, 0, 0},
@@ -105,6 +159,11 @@
        {0.4f, 0.4f, -5},
        false,
        0},
+      {.name = "cylinder radius",
+       .shape = ClickShape::Cylinder,
+       .rayOrigin = {0.4f, 0.4f, -5},
+       .distance = 4.5f,
+       .fields = [](ClickCollider* s) { s->radius = 0.6f; }},
       // Turned on its side (axis along x), the ray enters through the curved face.
       {"cylinder side",
        ClickShape::Cylinder,
@@ -114,8 +173,33 @@
        {0, 0, -5},
        true,
        4.5f},
+      {.name = "cylinder side off axis",
+       .shape = ClickShape::Cylinder,
+       .euler = {0, 90, 0},
+       .rayOrigin = {0, 0.3f, -5},
+       .distance = 4.6f,
+       .normal = {0, 0.6f, -0.8f}},
+      // Slanted rays: through the curved face, through the near cap, and past the far end.
+      {.name = "cylinder slanted side",
+       .shape = ClickShape::Cylinder,
+       .rayOrigin = {-3.5f, 0, -4},
+       .distance = 5.f,
+       .rayDirection = {0.6f, 0, 0.8f},
+       .normal = {-1, 0, 0}},
+      {.name = "cylinder slanted cap",
+       .shape = ClickShape::Cylinder,
+       .rayOrigin = {-3, 0, -4.5f},
+       .distance = 5.f,
+       .rayDirection = {0.6f, 0, 0.8f}},
+      {.name = "cylinder slanted miss",
+       .shape = ClickShape::Cylinder,
+       .rayOrigin = {-3.5f, 0, -3.4f},
+       .hits = false,
+       .rayDirection = {0.6f, 0, 0.8f}},
       // A ray starting inside a shape does not hit it.
       {"inside", ClickShape::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, 0},
+      {.name = "inside sphere", .shape = ClickShape::Sphere, .rayOrigin = {0, 0, 0}, .hits = false},
+      {.name = "inside disk", .shape = ClickShape::Cylinder, .rayOrigin = {0, 0, 0}, .hits = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +207,18 @@
     s->transform()->setEulerAngles(c.euler);
     s->transform()->setLocalScale(c.scale);
     RaycastHit hit;
-    bool got = s->Raycast(Forward(c.rayOrigin), Physics::Infinity, hit);
+    if (c.fields) c.fields(s);
+    const Ray ray{c.rayOrigin, c.rayDirection};
+    bool got = s->Raycast(ray, Physics::Infinity, hit);
     EXPECT_EQ(got, c.hits);
     if (got && c.hits) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-      EXPECT_NEAR(hit.point.z, c.rayOrigin.z + c.distance, 1e-3f);
-      EXPECT_LT(hit.normal.z, 0.f);  // facing the ray
+      ExpectNear(hit.point, ray.GetPoint(c.distance), 1e-3f);
+      EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.f);  // facing the ray
+      ExpectNear(hit.normal.normalized(), c.normal, 1e-3f);
+      // The limit is a world distance, whatever the scale.
+      EXPECT_TRUE(s->Raycast(ray, c.distance + 0.01f, hit));
+      EXPECT_FALSE(s->Raycast(ray, c.distance - 0.01f, hit));
     }
     Object::DestroyImmediate(s->gameObject());
   }
